When a request window's save command meets a database error, the clerk is always told "Nothing was saved.", even if the entry had already been marked saved and only a later step, such as the printing, failed. That is untrue, and it invites the clerk to enter and charge the same request a second time. A database error that arrives after the entry is marked saved should tell the clerk that the entry was saved and that only a later step was not completed. An error before that point should keep today's message.

`OneCommand::save()` runs a window's save command and catches any `db::Error` that escapes it. The handler passes one fixed sentence, "Nothing was saved.", to `errors::reportSave`. The comment beside it gives the justification: every save of the request windows writes in one transaction, so a failure leaves nothing. That holds for an error thrown by the save itself, but the `try` block covers the whole command, and a command can do more than save.

Save&Print goes through `save()` as well, and a command calls `markSaved()` as soon as its save has succeeded. Whatever it does afterwards is still inside the same `try`. If the printing then reads the database and that read fails, the transaction has long been committed, yet the clerk is told that nothing was saved. The cause is that the handler takes the origin of the error for granted, although `m_saved` already records which side of the save it came from.

Take a Save&Print that writes its request, calls `markSaved()` and then throws a `db::Error` of kind `ConnectionLost` while printing. Under the present lines the message ends with "Nothing was saved." while `saved()` is true. Pressing Save again does nothing, because `!m_saved` is false and `save()` returns false. The clerk who believes the message has every reason to reopen the window and type the request again, which would probably charge the patient twice. Under the new lines the same error ends with "The entry was saved and need not be entered again. Only a step after the save, such as the printing, was not completed."

Now take a command whose insert is refused with a `Constraint` error before `markSaved()` is reached. `m_saved` is false when the handler runs, so the message still ends with "Nothing was saved.", exactly as today. The old reasoning about the single transaction remains correct for this case, so I keep that comment but attach it to this branch only.

Reading `m_saved` in the handler is enough, with no copy taken beforehand. `save()` tests `!m_saved` before it starts anything, so a true flag in the handler can only have been set by the command that just failed. It cannot be a leftover from an earlier entry. The one pattern that would defeat this is a command that calls `newEntry()` after its own save and then fails. The windows are meant to call it at their opening, so this is unlikely, but it is worth checking in the windows that use the class.

I considered sending the late error to `errors::report` instead. Its general text says that the action was not completed, which leaves the clerk guessing about the entry, and for a lost server it shows only that error's own sentence. `errors::reportSave` tells what went wrong, then adds the sentence it is given, and writes the log line with the statement and the driver's words. Its last parameter is meant for a save that failed, but the sentence is the caller's to word, so it suits this case too. Another way would be to have each window catch errors around its printing, but that would repeat the same decision in several places and leave the shared handler wrong for the next window. The choice of sentence goes into a small file-local function ahead of the `OneCommand` members.

Nothing changes for callers apart from the message. `save()` still returns true when the command ran and met a `db::Error`, `saved()` stays true after a late failure, and exceptions of other types still pass through. I keep those on their present path because widening the catch would change what the windows receive. The comment above `save()` should say what a late error means for `saved()`, and the summary at the top of the file should mention that `save()` reads the flag on failure too.

A test should run two commands on a fresh `OneCommand`. One throws a `db::Error` straight away and must produce "Nothing was saved." with `saved()` false. The other calls `markSaved()` first and then throws, and must produce the new sentence, without the old one, and with `saved()` true. In both cases `save()` returns true. A second `save()` after the late failure must return false without running its command.

@@ -2,8 +2,9 @@
  * Holds the steps the request windows share around a save: messages, log lines, the Send for
  * Payment questions and the rule of one command at a time. OneCommand works on two flags:
  * m_running stands for the length of a command, while m_saved is set by the command itself and
- * stays until newEntry(). save() is built on run(), and mayLeave() reads both flags before it
- * asks.
+ * stays until newEntry(). save() is built on run() and reads m_saved twice: before the command,
+ * to refuse a second save, and when the command met a db::Error, to tell a save that failed from
+ * a later step that did. mayLeave() reads both flags before it asks.
  */
 #include "requests/shared/SaveCommands.h"
 
@@ -72,13 +73,31 @@
     return sent.assessmentNum;
 }
 
+namespace {
+
+// What became of the entry when a save command met a db::Error: the sentence the clerk reads after
+// the error's own words. `saved` tells whether the command had marked the entry saved by then.
+QString entryAfterFailure(bool saved)
+{
+    // The save's transaction stands: told otherwise, the clerk would enter the request again.
+    if (saved)
+        return QStringLiteral("The entry was saved and need not be entered again. Only a step after the save, such as "
+                              "the printing, was not completed.");
+    // Every save of the request windows writes in one transaction: a failure in it leaves nothing.
+    return QStringLiteral("Nothing was saved.");
+}
+
+} // namespace
+
 OneCommand::OneCommand(QWidget &window)
     : m_window(window)
 {
 }
 
 // True means the command ran, not that it saved: a db::Error is reported here and still gives
-// true, so success is read from saved(). Other exceptions pass through.
+// true, so success is read from saved(). A db::Error met after markSaved() (by the printing of a
+// Save&Print) leaves saved() true, and its message says that the entry was saved. Other exceptions
+// pass through.
 bool OneCommand::save(const std::function<void()> &command)
 {
     // The cell being typed in was ended as its Enter ends it before the command started, as
@@ -87,8 +106,8 @@
         try {
             command();
         } catch (const db::Error &e) {
-            // Every save of the request windows writes in one transaction: a failure leaves nothing.
-            errors::reportSave(&m_window, e, QStringLiteral("Nothing was saved."));
+            // No command starts here on a saved entry: a flag that is up now was set by this one.
+            errors::reportSave(&m_window, e, entryAfterFailure(m_saved));
         }
     });
 }
